Several of the PluginTour tests repeat the same small steps. They get a stream from a call, check that it is not nil, write one string and close it. Elsewhere they unwrap the result of a call without arguments before comparing it with a number. The file names, byte counts and fork contents that matter are hard to pick out among these steps. Please state these steps once and let the byte order, sidecar, fork size and remaining-member tests use them. Every present check must stay, and a missing stream must still end the test at that point.

The tests around the sidecar, the fork sizes and the remaining members prepare their files in the same way. A call gives a stream, `ASSERT_FALSE` checks that it is not nil, `Write` sends one string and `Close` ends it. Four places do exactly that: the resource stream of "doc", the one of "sized", and both the resource stream and the data stream of "f". A fifth place, the data fork of "doc", gets its stream from `Open` and has no nil check of its own. None of these streams is used again after the `Close`.

The second repetition is in the comparisons. Nine calls to the length methods end in `.value.int64()`, and the five reads in the byte order test end in `.value.integer()`. The unwrapping says nothing about what is being tested, but it stands between the method name and the expected number on all of those lines except the two that store a physical length in a variable.

Both repetitions belong to this fixture, so I put three small members in `PluginTour`. `WriteAndClose` takes a stream and the bytes. `CallForInteger` and `CallForInt64` take a receiver and a method name and return the unwrapped result. `PluginTest` is the other possible home, but it is declared in a shared header, and these steps are only known to repeat here. They build on the shorthands `Call`, `Write` and `Close`, so the checks that the fixture makes around a call, such as its accounting, still run for each of them.

The delicate part is the nil check. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a plain call to `WriteAndClose` would let the test continue without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure can still be traced to the right stream even though the assertion itself now lives in one shared place.

I considered a helper that returns the stream after an `EXPECT_FALSE` on nil. That would read a little shorter at the call, but it would weaken the check, because the test would go on to write to nil and produce further failures that hide the first one. A function that returns a `Value` cannot use `ASSERT_FALSE` either, since the macro needs a void return type. A void helper that does the whole step avoids both problems.

For the data fork of "doc" the result is slightly stricter than today. If `Open` gave nil, the present lines would go on to `Write` and `Close`, while the new line stops the test. When the stream exists, the same calls happen in the same order, so a passing run sees no difference there.

Lifetimes need some thought, because host values are reference-counted. Today `resource` and `data` live until the end of their tests, although they are closed early. In the new form the `CallResult` is a temporary, which lives until the end of the full expression and so outlasts both the write and the close. The reference is then given back sooner than before. That should be harmless, because the stream is already closed by that time and nothing later in those tests uses it.

Take the "sized" file as an example. `WriteFile` puts "0123456789" in the data fork, and the resource stream receives "abc". Under the present lines `Call(item, "LogicalFileResLengthQZT").value.int64()` gives 3, and the total length gives 13. Under the new lines `CallForInt64(item, "LogicalFileResLengthQZT")` gives the same 3, and the total is again 13, because the helper makes the same call and reads the same field.

The byte order test behaves likewise. `ReadShort` is expected to give -2 because it extends the sign, and `ReadByte` to give 128 for the byte 0x80. `CallForInteger` returns `int32_t`, which is what `integer()` returns, so no conversion comes between the plugin's answer and the comparison. I keep the switch of `LittleEndian` exactly between the two pairs of reads.

I do not fold those two pairs into a loop over the byte orders. A loop that set `LittleEndian` on each pass would set it to false before the first pair, and the test would then stop showing that a newly opened stream starts out big-endian. A shared function that compares both numbers would also report the same line for either order. Keeping `EXPECT_EQ` in the test leaves each failure on its own line, with its own expected value.

There are two separate unwrapping helpers because `integer()` and `int64()` are separate accessors of `Value`. A single helper that always widened to 64 bits would have to choose an accessor by kind, and it would blur which type the test expects from the method. The physical lengths stay in local variables, because their sum is still compared with the physical total after each has been checked against the catalog.

No new case is needed, since the existing checks already pin down what the helpers do. "doc" must still hold "data", the resource fork of "f" must still read back as "rsrc", and both lengths must still be 0 after the two delete calls. These checks would probably expose a helper that wrote to the wrong stream or did not write at all. The expected values, the method names and the forms in which files are passed, by folderitem or by path, all stay as they are.

@@ -17,6 +17,22 @@
     // The "none" entry passes an empty optional on, which stands for a host that gives no version.
     options.version = GetParam().version;
     return options;
+  }
+
+  // Writes `bytes` to the stream a call gave and closes it. A call that gave no stream is a fatal
+  // failure, which ends the test only through ASSERT_NO_FATAL_FAILURE.
+  void WriteAndClose(const Value &stream, const std::string &bytes) {
+    ASSERT_FALSE(stream.isNil());
+    Write(stream, bytes);
+    Close(stream);
+  }
+
+  // The results of calls without arguments, unwrapped as the type the method gives.
+  int32_t CallForInteger(const Value &receiver, const std::string &method) {
+    return Call(receiver, method).value.integer();
+  }
+  int64_t CallForInt64(const Value &receiver, const std::string &method) {
+    return Call(receiver, method).value.int64();
   }
 };
 
@@ -82,30 +98,26 @@
   CallResult opened = Shared("Open", {Text(PathOf("numbers")), Value::Boolean(false)});
   ASSERT_FALSE(opened.value.isNil());
   Value reader = opened.value;
-  EXPECT_EQ(Call(reader, "ReadLong").value.integer(), 0x01020304);
+  EXPECT_EQ(CallForInteger(reader, "ReadLong"), 0x01020304);
   // ReadShort extends the sign, giving -2 and not 65534; ReadByte further down does not, giving
   // 128 for 0x80.
-  EXPECT_EQ(Call(reader, "ReadShort").value.integer(), -2);
+  EXPECT_EQ(CallForInteger(reader, "ReadShort"), -2);
   Set(reader, "LittleEndian", Value::Boolean(true));
-  EXPECT_EQ(Call(reader, "ReadLong").value.integer(), 0x01020304);
-  EXPECT_EQ(Call(reader, "ReadShort").value.integer(), -2);
-  EXPECT_EQ(Call(reader, "ReadByte").value.integer(), 0x80);
+  EXPECT_EQ(CallForInteger(reader, "ReadLong"), 0x01020304);
+  EXPECT_EQ(CallForInteger(reader, "ReadShort"), -2);
+  EXPECT_EQ(CallForInteger(reader, "ReadByte"), 0x80);
   EXPECT_EQ(Lasterror(reader), 0);
 }
 
 // Writes the resource fork first and the data fork second, then reads both files from disk, so
 // each fork must have left the other alone.
 TEST_P(PluginTour, ResourceForkAndFinderInfoLandInTheSidecar) {
-  CallResult created = Call(Item("doc"), "CreateResStreamQZT", {Text("TEXT"), Text("ttxt")});
-  ASSERT_FALSE(created.value.isNil());
-  Write(created.value, "resource bytes");
-  Close(created.value);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndClose(Call(Item("doc"), "CreateResStreamQZT", {Text("TEXT"), Text("ttxt")}).value, "resource bytes"));
 
   // Opening succeeds because creating the resource stream also made the file itself, with nothing
   // in its data fork.
-  Value data = Open("doc", true);
-  Write(data, "data");
-  Close(data);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(Open("doc", true), "data"));
 
   EXPECT_EQ(ReadFile("doc"), "data");
   AppleDouble sidecar = ReadAppleDouble(ReadFile("._doc"));
@@ -128,27 +140,25 @@
 
 TEST_P(PluginTour, ForkSizes) {
   WriteFile("sized", "0123456789");
-  Value resource = Call(Item("sized"), "OpenAsResStreamQZT", {Value::Boolean(true)}).value;
-  ASSERT_FALSE(resource.isNil());
   // Three bytes beside the ten of the data fork make the sizes 10, 3 and 13, so a method that
   // mixed up the forks would give a different number.
-  Write(resource, "abc");
-  Close(resource);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndClose(Call(Item("sized"), "OpenAsResStreamQZT", {Value::Boolean(true)}).value, "abc"));
 
   Value item = Item("sized");
-  EXPECT_EQ(Call(item, "LogicalFileDataLengthQZT").value.int64(), 10);
-  EXPECT_EQ(Call(item, "LogicalFileResLengthQZT").value.int64(), 3);
-  EXPECT_EQ(Call(item, "LogicalFileTotalLengthQZT").value.int64(), 13);
-  EXPECT_EQ(Call(item, "CompressedFileLengthQZT").value.int64(), 13);
+  EXPECT_EQ(CallForInt64(item, "LogicalFileDataLengthQZT"), 10);
+  EXPECT_EQ(CallForInt64(item, "LogicalFileResLengthQZT"), 3);
+  EXPECT_EQ(CallForInt64(item, "LogicalFileTotalLengthQZT"), 13);
+  EXPECT_EQ(CallForInt64(item, "CompressedFileLengthQZT"), 13);
   // Physical sizes are what the volume allocated, as the File Manager says.
   FSCatalogInfo catalog = CatalogOf("sized");
   // Compared with the catalog rather than a constant, since the allocation block size depends on
   // the volume.
-  int64_t dataPhysical = Call(item, "PhysicalFileDataLengthQZT").value.int64();
-  int64_t rsrcPhysical = Call(item, "PhysicalFileResLengthQZT").value.int64();
+  int64_t dataPhysical = CallForInt64(item, "PhysicalFileDataLengthQZT");
+  int64_t rsrcPhysical = CallForInt64(item, "PhysicalFileResLengthQZT");
   EXPECT_EQ(dataPhysical, static_cast<int64_t>(catalog.dataPhysicalSize));
   EXPECT_EQ(rsrcPhysical, static_cast<int64_t>(catalog.rsrcPhysicalSize));
-  EXPECT_EQ(Call(item, "PhysicalFileTotalLengthQZT").value.int64(), dataPhysical + rsrcPhysical);
+  EXPECT_EQ(CallForInt64(item, "PhysicalFileTotalLengthQZT"), dataPhysical + rsrcPhysical);
 }
 
 // The members the programs above leave out, once each.
@@ -182,14 +192,9 @@
 
   // Nil type and creator are accepted. The file exists already, and its resource fork is created
   // beside the data.
-  Value resource = Shared("CreateResStream", {Text(PathOf("f")), Value(), Value()}).value;
-  ASSERT_FALSE(resource.isNil());
-  Write(resource, "rsrc");
-  Close(resource);
-  Value data = Shared("Open", {Item("f"), Value::Boolean(true)}).value;
-  ASSERT_FALSE(data.isNil());
-  Write(data, "data");
-  Close(data);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndClose(Shared("CreateResStream", {Text(PathOf("f")), Value(), Value()}).value, "rsrc"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(Shared("Open", {Item("f"), Value::Boolean(true)}).value, "data"));
   Value reader = Shared("OpenAsResStream", {Item("f"), Value::Boolean(false)}).value;
   ASSERT_FALSE(reader.isNil());
   EXPECT_EQ(Read(reader, 10), "rsrc");
@@ -204,9 +209,9 @@
   EXPECT_FALSE(Call(item, "IsEncryptedFileQZT").value.boolean());
   Call(item, "DeleteResourceForkQZT");
   // A deleted fork reads as length 0, not as an error the host program would see.
-  EXPECT_EQ(Call(item, "LogicalFileResLengthQZT").value.int64(), 0);
+  EXPECT_EQ(CallForInt64(item, "LogicalFileResLengthQZT"), 0);
   Call(item, "DeleteDataForkQZT");
-  EXPECT_EQ(Call(item, "LogicalFileDataLengthQZT").value.int64(), 0);
+  EXPECT_EQ(CallForInt64(item, "LogicalFileDataLengthQZT"), 0);
   WriteFile("h", "0123");
   Shared("DeleteDataFork", {Item("h")});
   Shared("DeleteResourceFork", {Item("h")});
